When the swimmer's facing or up ends up opposite to the camera's last one, the camera has no axis to turn about: the view keeps looking the wrong way, or the up stays upside down, for as long as the two stay opposed. Directions within a degree of opposite should make a proper turn instead, at the easing rates already in use. A level view should swing round sideways rather than over the top. Such a reversal should no longer snap or write "chelou2" when rounding pushes the dot product below -1. Smaller turns must come out exactly as today.

Both smoothing functions build their turning axis from a cross product: `smoothForward` uses `lastForward` and `facing`, and `smoothUp` uses `up` and `lastUp`. The length of that product is the sine of the angle between the two vectors. It therefore vanishes when they are equal and also when they are opposite. `smoothForward` already returns early for identical vectors because a zero cross product gives no usable axis, but nothing treats the opposite case the same way.

Take `lastForward` (0, -1, 0) and `facing` (0, 1, 0). Today the dot product is -1, `theta` is 180 and the cross product is zero. The amount to turn comes out as 18 + 135 = 153 degrees, but it is applied about a zero axis. `fromAxisAndAngle` uses the axis as given, so the quaternion has no vector part and cannot turn anything. The result still points along (0, -1, 0), possibly shortened, because the quaternion is no longer of unit length. The next frame starts from the same opposition, so the camera stays stuck until the swimmer turns.

`smoothUp` has the same hole. With `lastUp` (0, 0, -1) and `up` (0, 0, 1), `phi` is 180 and the turn is -171 degrees, again about a zero axis. The final `normalize` repairs the length, so the function hands back (0, 0, -1) and the picture stays upside down. Rounding adds a second behaviour: if the dot product lands just below -1, `acos` gives NaN and the function jumps straight to the target. Whether a reversal sticks or snaps therefore depends on the last bit of a float.

The missing piece is an axis for a reversal. Any unit vector square to the starting direction is mathematically valid, so the choice is about what looks right. For a level view I want the camera to swing sideways, which means turning about world z. I take the part of z that is square to the direction and normalise it. When the direction is nearly vertical, that part becomes too short to trust, so above a height of 0.99, about 8 degrees from vertical, x serves as the reference instead.

The alternative the code already offers is to return `facing` or `up` directly, as happens for tiny angles. That would unstick the camera, but it would drop the easing exactly where the jump is largest. `Quaternion::fromTo` does not help either, since it is documented to give NaN for opposite directions. Supplying an axis lets the existing formulas do the rest: a 180 degree view turn covers 153 degrees in the first frame and leaves 27 to be eased out.

Testing for exact opposition is not enough, because directions built from sines and cosines rarely cancel perfectly. Close to opposite, the cross product is very short, so it carries little of the turn and mostly reflects rounding. I treat a dot product below the cosine of 179 degrees as a reversal. The chosen axis is square to one of the two vectors and at most a degree from square to the other, so the turn ends within about a degree of where a perfect axis would put it.

For every other angle the axis stays the raw cross product, without normalising it. It is shorter than unit length for most angles, and normalising it would arguably be tidier, but it would change how fast every ordinary camera movement settles. Recorded pictures or play tests may well depend on that. Both functions can share one helper returning an axis and an angle, provided the argument order is kept: `smoothUp` asks for the turn from `up` to `lastUp`, so its reversed axis and negative angle still cancel as they do now.

The angle also needs care below -1. For a reversal the helper gives 180 degrees in that case instead of calling `acos`, so neither the snap nor the "chelou2" line occurs there. A dot product rounding above 1 still yields NaN, still writes that line in `smoothForward` and still returns the target. The comment there speaks of rounding past ±1, which is now only true of the positive side, so it has to change too.

With the new lines, the first example turns about (0, 0, 1) and gives roughly (0.454, 0.891, 0), which is 27 degrees from the facing and of unit length. The next frame takes the ordinary path. In the second example `up` is vertical, so the axis is (1, 0, 0) and the result is roughly (0, -0.156, 0.988), which is 9 degrees from the wanted up.

Tests should pin both of those values, along with the unit length of the turned view. A vertical reversal of the view, from (0, 0, -1) to (0, 0, 1), is worth a case because it uses the other reference axis. A pair slightly off opposite should also make the large first turn. The 90 degree cases the camera tests already exercise should keep passing unchanged, since they never reach the reversal branch.

@@ -2,6 +2,7 @@
  * Helpers for the trailing camera: the swimmer's facing and up from yaw and pitch, per-frame
  * easing of the view towards them, the lagged trail point the camera follows, and a scripted
  * path's pose. Only trailBase changes its argument, by trimming the trail.
+ * A view or up that has to reverse defines no turning axis of its own; reversalAxis picks one.
  */
 #include "TrailCamera.h"
 
@@ -14,6 +15,41 @@
 namespace {
 // Radians per degree: multiplying converts degrees to radians, and dividing converts back.
 constexpr float degree = 0.017453292f;
+// Cosine of 179 degrees: unit vectors with a dot product below it count as opposite.
+constexpr float reversedCosine = -0.9998477f;
+// A unit vector whose z is at least this, up or down, is within about 8 degrees of vertical.
+constexpr float steepHeight = 0.99f;
+
+// The turn from one unit vector to another: the axis as fromAxisAndAngle takes it, and the
+// whole angle between the two in degrees.
+struct Arc {
+    vec3f axis;
+    float angle;
+};
+
+// A unit axis square to the unit vector `from`, for a turn to its opposite. It is as close to
+// world z as it can be, so a level view swings round sideways and not over the top; a steep
+// vector has too little of z square to it and takes x instead.
+vec3f reversalAxis(const vec3f& from) {
+    bool steep = std::fabs(from.z) >= steepHeight;
+    vec3f reference = steep ? vec3f(1, 0, 0) : vec3f(0, 0, 1);
+    vec3f axis = reference - from * vec3f::dotProduct(reference, from);
+    axis.normalize();
+    return axis;
+}
+
+// The axis is the plain cross product, shorter than 1 unless the vectors are square to each
+// other, except for a reversal, where that product vanishes. The angle is NaN when the dot
+// product rounds past 1.
+Arc arcBetween(const vec3f& from, const vec3f& to) {
+    float cosine = vec3f::dotProduct(from, to);
+    if (cosine < reversedCosine) {
+        // Rounding can also take the dot product below -1, where acos has no value.
+        float angle = cosine > -1.0f ? std::acos(cosine) / degree : 180.0f;
+        return {reversalAxis(from), angle};
+    }
+    return {vec3f::crossProduct(from, to), std::acos(cosine) / degree};
+}
 }
 
 vec3f swimmerFacing(float yawDegrees, float pitchDegrees) {
@@ -35,15 +71,15 @@
         diagnosticLine(DiagnosticStream::out, "chelou");
         return facing;
     }
-    vec3f axis = vec3f::crossProduct(lastForward, facing);
-    float theta = std::acos(vec3f::dotProduct(facing, lastForward)) / degree;
+    Arc arc = arcBetween(lastForward, facing);
+    float theta = arc.angle;
     if (std::isnan(theta)) diagnosticLine(DiagnosticStream::out, "chelou2");
-    // Also catches a NaN theta, which comes from a dot product rounding past ±1.
+    // Also catches a NaN theta, which comes from a dot product rounding past 1.
     if (!(theta > 0.1f)) return facing;
     // Theta 30 turns 3 degrees; theta 60 turns 6 + 15 = 21.
     float a = theta <= 45.0f ? theta / 10.0f : theta / 10.0f + (theta - 45.0f);
     Quaternion turn;
-    turn.fromAxisAndAngle(axis, a);
+    turn.fromAxisAndAngle(arc.axis, a);
     vec3f turned = lastForward;
     turn.applyRotation(turned);
     return turned;
@@ -51,13 +87,13 @@
 
 vec3f smoothUp(const vec3f& lastUp, const vec3f& up) {
     // Both the axis and the angle are reversed from smoothForward, which together still turn
-    // lastUp towards up.
-    vec3f axis = vec3f::crossProduct(up, lastUp);
-    float phi = std::acos(vec3f::dotProduct(lastUp, up)) / degree;
+    // lastUp towards up. For a reversal either sense of the turn leads there.
+    Arc arc = arcBetween(up, lastUp);
+    float phi = arc.angle;
     if (!(phi > 0.1f)) return up;
     float b = phi <= 45.0f ? -phi / 5.0f : -(phi / 5.0f + (phi - 45.0f));
     Quaternion turn;
-    turn.fromAxisAndAngle(axis, b);
+    turn.fromAxisAndAngle(arc.axis, b);
     vec3f turned = lastUp;
     turn.applyRotation(turned);
     turned.normalize();
